The character map tests check copies and stored forms at too few points. The clone of a paged map is asked about two characters and the clone of a range map about one, so a copy that goes wrong elsewhere would pass. Ranges built by adding characters are never stored and read back.

Please make these tests compare copies and read-back maps with their source over whole stretches of characters. Also cover a full page, pages on both sides of a mask word, characters beyond 16 bits, and a range clone that stays independent of its source. The existing checks should all stay.

The weakness is in how copies are checked. The paged test clones `back`, changes 'A' in `back`, and then asks the copy about 'A' and 0x4E00. The range test clones its map and asks only for 'Z', expecting 35. A clone has to give the same answers as its source for any character, and one or two samples say little about that.

A concrete case shows the gap. Suppose the paged clone answered 4 for 'B', a character for which the source has no glyph. The present lines ask the copy only for 'A' and 0x4E00, get 3 and 7, and pass. A comparison running upwards from character 0 agrees on everything up to 'A' and then fails at character 66, where the source gives `kKvZrNoGlyph` and the copy gives 4.

The stored form has a similar gap for ranges that `Add` builds. The test on extending ranges compares `firstGlyph`, `count` and `firstCharacter` in memory and stops there. The test that walks upwards ends with lookups on the map it has just filled. Neither writes its map out, so nothing ties ranges made by `Add` to the bytes they become or to the map that comes back from those bytes.

I want two small helpers rather than more single lookups in each test. The first, `ExpectSameAnswers`, takes two maps through the base class, checks that their kinds match, and compares `Lookup` for each character from a first one up to but excluding an end. The second, `StoreAndReadBack`, writes a map, reads the bytes into a new map and returns that map. Free functions are enough, because `Write` and `Read` are public static members of the fixture behind `CharMapTest`, and that alias can stay as it is.

The comparison stops at its first difference. If a whole page were lost, continuing would print up to 256 nearly identical failures, and the first one already names the character. I therefore use `ASSERT_EQ` inside the loop, which leaves the helper but not the calling test. Each failure also carries a short label, so that a reader can tell a bad clone from a bad read-back.

The new map in `StoreAndReadBack` comes from `KvZrFontCharMapCreate` with the kind of the source. This goes through the base class and not through a concrete type chosen by the test, which is probably how a font gets its map when it loads. The helper also writes the new map out again and expects the same bytes, so a read that loses something `Lookup` does not show still has a chance to fail.

Comparing two maps has one weakness: both could be wrong in the same way. If `Add` misplaced a glyph, the source and its faithful copy would agree on the wrong answer. For that reason the read-back tests also state some answers as plain numbers, such as 50 for 0x500 + 'a' or 6 for 'b'. The comparison then extends those fixed points to their surroundings and does not replace them.

For the paged form, the interesting places are the edges of its mask words. A mask word covers 32 pages, so page 31 is the last one announced by the first word and page 32 the first one announced by the second. I put a single glyph at 0x1FFF, the last character of page 31, and fill all 256 characters of page 32. That sets every presence bit of one page and only the final bit of the other, and the page table should have 33 entries.

The full page starts at glyph 0, which matters because 0 is a real glyph and only 0xFFFF means that there is none. After reading back, 0x2000 must give 0 and 0x20FF must give 255, while 0x1FFE and 0x2100 must give `kKvZrNoGlyph`. A reader that mistook glyph 0 for an empty entry, or was one bit off in the presence words, would fail on one of these.

The range clone needs an independence check like the one the paged clone already has. Its last range covers 'A' to 'Z' with glyphs 10 to 35, so adding '[' with glyph 36 to the source extends that range and leaves the count at 2. The source must then answer 36 for '[' while the copy still has no glyph for it. I also add 'a' to the copy and expect the source not to know it, so sharing is caught in both directions.

Characters beyond 16 bits deserve their own test, because `firstCharacter` is a `u32` beside two `u16` fields and the map takes codes of up to 32 bits. I add 0xFFFF and 0x10000 with glyphs 0 and 1, which should form one range, and then 0x1F600 with glyph 2, which starts a second one. If storing kept only the low half of a character, 0x1F600 would come back as 0xF600. The new checks expect 2 for the former and no glyph for the latter, and no glyph for character 0 either.

For the ranges in the extension test, the exact bytes are worth pinning as well. They are the count 3, followed by glyph 5 with count 2 at 'a', glyph 7 with count 1 at 'd' and glyph 9 with count 1 at 'e'. After reading them back, 'b' gives 6 and 'c' gives no glyph. The gap at 'c' is the important part, since the glyphs 6 and 7 follow each other although the characters do not.

The order of checks needs some care, because a lookup in a range map can move the range it remembers as its last answer. The sweeps in the existing range tests therefore come after the lookups already there, so they cannot disturb an earlier expectation. In the paged test the sweep has to run before `back.Add('A', 9)`, because from that point `back` and its copy are meant to differ.

The cost stays small. The longest sweep covers 0x5000 characters, which is 20480 lookups per map and goes one page beyond page 0x4E, the last one in use, so the answers past the end of the table are compared too. The linear map stays out of the new helpers, because its `Clone` returns null and its `Serialise` writes nothing. No existing expectation changes, and everything new relies on calls that the map classes and the fixture already offer.

@@ -8,6 +8,26 @@
 namespace {
 
 using CharMapTest = FontTest;
+
+// Checks that other is of map's kind and gives map's answer for every character from first up to
+// but excluding end. Stops at the first difference: a lost page would otherwise fail 256 times.
+void ExpectSameAnswers(CKvZrFontCharMapBase& map, CKvZrFontCharMapBase& other, u32 first, u32 end,
+                       const char* what) {
+  EXPECT_EQ(other.GetKind(), map.GetKind()) << what;
+  for (u32 c = first; c < end; ++c) {
+    ASSERT_EQ(other.Lookup(c), map.Lookup(c)) << what << ", character " << c;
+  }
+}
+
+// Writes the map to ram://<name>, reads the bytes into a new map of the same kind and returns that
+// one. The new map must also write the same bytes again.
+std::unique_ptr<CKvZrFontCharMapBase> StoreAndReadBack(const char* name, CKvZrFontCharMapBase& map) {
+  std::vector<u8> bytes = CharMapTest::Write(name, [&] { map.Serialise(); });
+  std::unique_ptr<CKvZrFontCharMapBase> back(KvZrFontCharMapCreate(map.GetKind()));
+  EXPECT_TRUE(CharMapTest::Read(name, bytes, [&] { back->Serialise(); })) << name;
+  EXPECT_EQ(CharMapTest::Write(name, [&] { back->Serialise(); }), bytes) << name;
+  return back;
+}
 
 TEST_F(CharMapTest, CreateGivesTheKindAskedForAndAPagedMapForAnyOther) {
   const struct {
@@ -62,9 +82,29 @@
 
   // The clone has its own pages: the change to back below doesn't reach it.
   std::unique_ptr<CKvZrFontCharMapBase> copy(back.Clone());
+  // Up to 0x5000, one page beyond the last one in use.
+  ExpectSameAnswers(map, back, 0, 0x5000, "paged map read back");
+  ExpectSameAnswers(back, *copy, 0, 0x5000, "paged clone");
   back.Add('A', 9);
   EXPECT_EQ(copy->Lookup('A'), 3);
   EXPECT_EQ(copy->Lookup(0x4E00), 7);
+}
+
+TEST_F(CharMapTest, PagedMapReadsBackAFullPageAndPagesOnBothSidesOfAMaskWord) {
+  CKvZrFontCharMap map;
+  // Page 0x1F = 31 is the last one in the first mask word, page 0x20 = 32 the first in the second.
+  // Page 31 holds only its last character, page 32 all 256, starting with glyph 0.
+  map.Add(0x1FFF, 500);
+  for (u32 c = 0; c < 256; ++c) map.Add(0x2000 + c, u16(c));
+  EXPECT_EQ(map.PageCount(), 33u);
+
+  std::unique_ptr<CKvZrFontCharMapBase> back = StoreAndReadBack("edges.bin", map);
+  EXPECT_EQ(back->Lookup(0x1FFE), kKvZrNoGlyph);
+  EXPECT_EQ(back->Lookup(0x1FFF), 500);
+  EXPECT_EQ(back->Lookup(0x2000), 0);
+  EXPECT_EQ(back->Lookup(0x20FF), 255);
+  EXPECT_EQ(back->Lookup(0x2100), kKvZrNoGlyph);
+  ExpectSameAnswers(map, *back, 0, 0x2200, "full page read back");
 }
 
 TEST_F(CharMapTest, DamagedPagedRecordsFailTheStreamWithoutReadingPastIt) {
@@ -104,6 +144,17 @@
 
   std::unique_ptr<CKvZrFontCharMapBase> copy(map.Clone());
   EXPECT_EQ(copy->Lookup('Z'), 35);
+  ExpectSameAnswers(map, *copy, 0, 0x100, "range clone");
+
+  // The clone has its own ranges: '[' extends the last range of map alone, and 'a' starts a new
+  // range in the copy alone.
+  map.Add('[', 36);
+  copy->Add('a', 50);
+  EXPECT_EQ(map.Ranges().Count(), 2u);
+  EXPECT_EQ(map.Lookup('['), 36);
+  EXPECT_EQ(copy->Lookup('['), kKvZrNoGlyph);
+  EXPECT_EQ(copy->Lookup('a'), 50);
+  EXPECT_EQ(map.Lookup('a'), kKvZrNoGlyph);
 }
 
 TEST_F(CharMapTest, RangeMapWalksUpwardsAcrossManyRanges) {
@@ -118,6 +169,12 @@
   // off the top.
   EXPECT_EQ(map.Lookup(0x500 + 'a'), 50);
   EXPECT_EQ(map.Lookup(0x600 + 'a'), kKvZrNoGlyph);
+
+  // The map read back starts its search at range 0, wherever this one's search stands by now.
+  std::unique_ptr<CKvZrFontCharMapBase> back = StoreAndReadBack("walk.bin", map);
+  EXPECT_EQ(back->Lookup(0x500 + 'a'), 50);
+  EXPECT_EQ(back->Lookup(0x100 + 'a'), 10);
+  ExpectSameAnswers(map, *back, 0, 0x700, "six ranges read back");
 }
 
 TEST_F(CharMapTest, RangeMapAddExtendsOnlyWhenCharacterAndGlyphBothFollow) {
@@ -135,6 +192,32 @@
     EXPECT_EQ(map.Ranges()[i].count, expected[i].count);
     EXPECT_EQ(map.Ranges()[i].firstCharacter, expected[i].firstCharacter);
   }
+
+  // Ranges made by Add are stored like those read from a file.
+  Bytes stored;
+  stored.u32v(3).u16v(5).u16v(2).u32v('a').u16v(7).u16v(1).u32v('d').u16v(9).u16v(1).u32v('e');
+  EXPECT_EQ(Write("added.bin", [&] { map.Serialise(); }), stored.b);
+  std::unique_ptr<CKvZrFontCharMapBase> back = StoreAndReadBack("added.bin", map);
+  EXPECT_EQ(back->Lookup('b'), 6);
+  EXPECT_EQ(back->Lookup('c'), kKvZrNoGlyph);
+  ExpectSameAnswers(map, *back, 0, 0x100, "added ranges read back");
+}
+
+TEST_F(CharMapTest, RangeMapReadsBackCharactersBeyond16Bits) {
+  CKvZrFontRangeMap map;
+  // The first range runs across 0x10000, the second lies wholly above it.
+  map.Add(0xFFFF, 0);
+  map.Add(0x10000, 1);
+  map.Add(0x1F600, 2);
+  EXPECT_EQ(map.Ranges().Count(), 2u);
+
+  std::unique_ptr<CKvZrFontCharMapBase> back = StoreAndReadBack("wide.bin", map);
+  EXPECT_EQ(back->Lookup(0xFFFF), 0);
+  EXPECT_EQ(back->Lookup(0x10000), 1);
+  EXPECT_EQ(back->Lookup(0x1F600), 2);
+  // The low halves of 0x10000 and 0x1F600 are other characters, without a glyph.
+  EXPECT_EQ(back->Lookup(0), kKvZrNoGlyph);
+  EXPECT_EQ(back->Lookup(0xF600), kKvZrNoGlyph);
 }
 
 TEST_F(CharMapTest, RangeMapWithACountBeyondTheFileReadsNothing) {
